DemoRecordCandidates spells out the same check for a usable record twice, once for the twelve-lead record and once for the sample recording, with the empty-folder test placed differently each time. State that rule once, so the two searches cannot drift apart. The returned list must stay the same.

DemoRecordCandidates has two loops that do the same job. Each one skips an empty folder name, joins the folder with a record name, checks that a file exists and appends the cleaned path to out. The first loop tests d.isEmpty() up front and continues, while the second builds tsr first and tests !d.isEmpty() together with the existence check. The only real difference is that the ludb/1 record is recognised by its ".hea" file but stored without that extension, whereas mitdb100-3min.tsr is checked and stored under one name.

I want that rule in a small file-local function, AddIfPresent, which takes the list, the folder, the record name and an optional extension used only for the existence check. Merging everything into a single loop over folder and name pairs would also remove the repetition, but it would mix the two groups of folders. Their order matters, because the sample recording has to rank after every twelve-lead record. Keeping two loops leaves that ranking easy to read.

Take the folder /srv/ecg holding ludb/1.hea. The present code checks /srv/ecg/ludb/1.hea and appends /srv/ecg/ludb/1, and AddIfPresent does the same with the extension ".hea". For a programDir of /opt/kelvor/bin, the sample is looked for at /opt/kelvor/bin/../data/mitdb100-3min.tsr and, if it exists, is stored as /opt/kelvor/data/mitdb100-3min.tsr both before and after. An empty folder adds nothing in either version. The second loop now returns before it builds a path relative to the working directory, which has no visible effect.

The cleaning has to stay inside the shared function, because removeDuplicates compares strings and merges two routes to one folder only when their paths are written alike. The function sits in an unnamed namespace, so DemoRecordCandidates keeps its signature and callers need no change. A test should pin down that the ludb/1 path comes back without ".hea", that it precedes the sample when both exist, and that an empty folder name contributes nothing.

@@ -23,6 +23,21 @@
 
 namespace kelvor {
 
+namespace {
+
+// Appends the record `name` in `dir` to `out` when the file `name` plus `extension` exists there.
+// The path is stored without `extension` and cleaned, so ".." parts collapse and equal paths can
+// be merged by the caller. An empty `dir` is skipped.
+void AddIfPresent(QStringList* out, const QString& dir, const QString& name,
+                  const QString& extension = QString())
+{
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name);
+    if (QFileInfo::exists(path + extension)) *out << QDir::cleanPath(path);
+}
+
+}  // namespace
+
 QStringList DemoRecordCandidates(const QString& programDir)
 {
     QStringList dirs;
@@ -36,18 +51,14 @@
          << QString::fromUtf8(KELVOR_ECG_OPEN_DIR);
     QStringList out;
     for (const QString& d : dirs) {
-        if (d.isEmpty()) continue;
-        // LUDB record 1: twelve standard leads at 500 Hz, looped by the emulator.
-        const QString rec = QDir(d).filePath(QStringLiteral("ludb/1"));
-        // A record counts as present when its ".hea" file exists. The path is stored without that
-        // extension and cleaned, so ".." parts collapse and equal paths can be merged below.
-        if (QFileInfo::exists(rec + QStringLiteral(".hea"))) out << QDir::cleanPath(rec);
+        // LUDB record 1: twelve standard leads at 500 Hz, looped by the emulator. It counts as
+        // present when its ".hea" file exists.
+        AddIfPresent(&out, d, QStringLiteral("ludb/1"), QStringLiteral(".hea"));
     }
     // The sample recording ranks after every 12-lead record. It is looked for in "../data" beside
     // the program, then in the folder the build recorded.
     for (const QString& d : {QDir(programDir).filePath(QStringLiteral("../data")), QString::fromUtf8(KELVOR_SOURCE_DATA_DIR)}) {
-        const QString tsr = QDir(d).filePath(QStringLiteral("mitdb100-3min.tsr"));
-        if (!d.isEmpty() && QFileInfo::exists(tsr)) out << QDir::cleanPath(tsr);
+        AddIfPresent(&out, d, QStringLiteral("mitdb100-3min.tsr"));
     }
     // removeDuplicates keeps the first occurrence, so a folder reached by two routes keeps its
     // better rank.
